The client test in HttpTest.cpp only covers a call that must end in a fault. A client that faulted on an error status, or left out its base path prefix, would still pass, although adapters rely on both working as Http.h promises. Please cover a request that is answered with an error status: it must complete with that status, a response header must be found regardless of case, the body must arrive, and the prefix and an encoded query value must reach the server intact. The loopback server should also be stopped and joined however a client test ends. The time-out checks stay as they are.

The client test in this file proves one thing about `HttpClient`: a call whose answer takes 800 ms while `readTimeout` is 150 ms is faulted, and the error text does not repeat the query. That is the failure half of the contract. `Http.h` also says that an answer with any status completes, that the client's path prefix goes in front of the target, and that header lookup ignores case. A client that turned every call into a fault would pass the present test, so the success half needs a check of its own.

The most telling single request is one that succeeds as a call while carrying an error status. A 200 would show that answers arrive, but it would not separate "got an answer" from "got a good answer", which is exactly the distinction the contract draws. I therefore let the server answer 503, and I assert that the result is completed with status 503. Callers that read meaning from error answers depend on this, since the backend documents 401, 403, 404 and 409 answers with bodies.

The same request can pin the way the address is put together. The client gets a base ending in `/api` and a target of `/echo?text=...`, while the server knows only the route `/api/echo`. If the prefix were dropped, the request would go to `/echo`, the server would answer 404 by itself, and the status check would fail with 404 against 503. No separate assertion about the path is needed, because the status already tells the two cases apart.

For the query I send `UrlEncode("a b/ü~")` and have the handler return the decoded `text` parameter as the body. By the RFC 3986 rule in the header, the encoded value is `a%20b%2F%C3%BC~`, and the body has to come back as `a b/ü~`. If the client escaped the target a second time, the percent signs would be encoded again and the body would hold the escaped text instead. This one comparison covers both the encoding on the way out and the delivery of the body on the way back.

The header check sends `X-Reason` and looks up `x-reason`. With an exact-case lookup the result would be an empty string rather than `busy`, so the differing case is what makes the check worthwhile. I avoid redirect statuses, because the header does not say whether the client follows them, and a test should not settle that by accident.

A second client test needs a second server, and the present way of running one does not copy well. The time-out test binds the port, starts a `std::thread`, and at the very end waits for `is_running()`, stops the server and joins. An `ASSERT_` that returns early, or an exception, would skip those last lines, and destroying a joinable `std::thread` terminates the whole test program. The new test wants an `ASSERT_TRUE` on completion before it reads the value, so it would run straight into that.

I move this sequence into a small class, `LoopbackServer`, which starts serving in its constructor and stops in its destructor. The wait for `is_running()` has to move along with it: a stop that comes before the thread listens is lost, and the join would then never return. Using `LocalBackend` instead is tempting because its header is already included, but its routes are fixed, so it offers neither a deliberately slow answer nor a chosen status and header. The class takes one path and one handler, which is all that either test needs, and it sits in an unnamed namespace so that it cannot clash with a class in another test file.

Order of destruction matters a little. Both tests declare the server before the client, so the client is destroyed first and no client is left alive while the server's thread is being joined. In the time-out test this means that the stop now happens after the client has gone, whereas today it happens while the client still exists. The call has already ended by then, so the outcome of the test is the same: the 150 ms limit still comes well before the 800 ms answer, and the result is still faulted.

I keep the `/slow` route exact instead of answering any path, because a request to a wrong path would then still get a quick 404 and fail the fault check, as it does today. Both existing expectations stay word for word. The comment at the top of the file speaks of the second test alone and of a server that the test itself must stop, so it has to describe both client tests and name the class that now does the stopping.

@@ -1,7 +1,7 @@
 /*
- * Checks how addresses are split, refused and encoded, and that a request to a server that is too
- * slow ends with a fault. The second test runs a real server on a free loopback port in its own
- * thread, which has to be stopped and joined before the test returns.
+ * Checks how addresses are split, refused and encoded, that a request to a server that is too slow
+ * ends with a fault, and that an error status is an answer like any other. The client tests run a
+ * real server on a free loopback port in its own thread, which LoopbackServer stops and joins.
  */
 #include "platform/Http.h"
 
@@ -13,6 +13,35 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Answers GET requests for one path on a free loopback port until it goes out of scope. Declare
+// it before its client, so that the client is gone when the server stops.
+class LoopbackServer {
+public:
+    LoopbackServer(const std::string& path, const httplib::Server::Handler& handler) {
+        server_.Get(path, handler);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~LoopbackServer() {
+        // A stop before the thread has begun to listen is lost: it would then serve for ever.
+        while (!server_.is_running()) std::this_thread::yield();
+        server_.stop();
+        serving_.join();
+    }
+    Url Address(const std::string& prefix = "") const {
+        return *Url::Parse("http://127.0.0.1:" + std::to_string(port_) + prefix);
+    }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 TEST(Url, ParsesWhatTheSettingsHold) {
     struct Row {
@@ -51,18 +80,15 @@
 }
 
 TEST(HttpClient, AnAnswerThatNeverComesTimesOut) {
-    httplib::Server slow;
-    slow.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    LoopbackServer slow("/slow", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         res.set_content("late", "text/plain");
     });
-    int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { slow.listen_after_bind(); });
 
     HttpOptions options;
     // Well below the server's 800 ms, so the time-out comes first.
     options.readTimeout = std::chrono::milliseconds(150);
-    HttpClient client(*Url::Parse("http://127.0.0.1:" + std::to_string(port)), options);
+    HttpClient client(slow.Address(), options);
     HttpRequest request;
     request.target = "/slow?auth=do-not-show";
     // Without the time-out the late answer would complete the call.
@@ -70,10 +96,21 @@
     EXPECT_TRUE(result.IsFaulted());
     // The query can carry a token, so the error text must not repeat the target.
     EXPECT_EQ(result.error.find("do-not-show"), std::string::npos) << result.error;
+}
 
-    // The call ends before the server thread may have begun to listen, and a stop before that is
-    // lost: the thread would then serve for ever.
-    while (!slow.is_running()) std::this_thread::yield();
-    slow.stop();
-    serving.join();
+TEST(HttpClient, AnErrorStatusIsStillAnAnswer) {
+    LoopbackServer busy("/api/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("X-Reason", "busy");
+        res.set_content(req.get_param_value("text"), "text/plain");
+    });
+    HttpClient client(busy.Address("/api"));
+    HttpRequest request;
+    request.target = "/echo?text=" + UrlEncode("a b/ü~");
+    auto result = Await<HttpResponse>([&](auto done) { client.SendAsync(request, done); });
+    ASSERT_TRUE(result.IsCompleted()) << result.error;
+    // Without the prefix in front of the target the server would answer 404.
+    EXPECT_EQ(result.value.status, 503);
+    EXPECT_EQ(result.value.Header("x-reason"), "busy");
+    EXPECT_EQ(result.value.body, "a b/ü~");
 }
